Running a child process does not finish when the child exits. If the child leaves another process running that inherited its standard output or standard error, for example a helper it put in the background, the call keeps waiting until that process closes the streams too, which may be never. A run should end once the child itself has exited, and it should return everything the child wrote up to then. Whatever a leftover process writes after that need not be collected. A child that leaves nothing behind must give the same output as today.

The reading loop in `drain` has one way to finish successfully: both descriptors must have been reset, and a descriptor is reset when `read` returns 0 or fails with something other than `EINTR`. On a pipe, `read` returns 0 only when no process holds the write end any more. So the loop does not wait for the child to exit; it waits for every process that has a copy of the child's standard output or standard error.

Those two conditions usually coincide, because a child that starts nothing closes its copies when it exits. They differ when the child starts another process and exits first. That process inherits descriptors 1 and 2 unless someone redirects them, and it keeps the pipes open for as long as it lives. `poll` is called with a timeout of -1, so if the leftover process stays silent, the thread sleeps inside `poll` with nothing to wake it.

The interface describes the call as one that blocks until the child exits, so the present behaviour is longer than what is promised. The program uses `run_child` to run a worker with its arguments, and a worker that leaves a helper in the background would hold up that caller indefinitely, although its own result is already complete.

Take `sh -c 'echo ready; sleep 600 &'` as an example. The shell writes the six bytes of `ready` and a newline, starts `sleep` and exits. Today the loop reads those six bytes and then waits in `poll` for about 600 seconds, because `sleep` holds both write ends. With the new loop, the first check after the shell's exit finds it gone, the pipes hold nothing more, and the call returns the same six bytes at most about 50 milliseconds later.

So the loop has to learn about the child's exit as well as about the pipes. I want to ask at the top of every round whether the child has exited, and give `poll` a finite timeout so that a round comes along even when the pipes are quiet. Asking every round, and not just after a timeout, matters because a leftover process that writes constantly would otherwise keep `poll` from ever timing out.

A process descriptor in the `poll` set would avoid the timeout, but it ties the code to recent Linux kernels and needs a fallback where the call is refused. A separate waiting thread would also work, at the price of handling its start-up failure and its lifetime. A timeout of 50 milliseconds is simple, and it delays nobody in the ordinary case: when the child was the last holder of the pipes, its exit wakes `poll` immediately.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `si_pid` stays zero while the child is still running. `WNOWAIT` leaves the child unreaped, so `wait_for(pid)` in `run_child` can stay the single place that reaps it. Reaping inside the loop would be risky: if a later read step failed, `run_child` would wait a second time on a pid that might by then belong to another child of this process.

Once the child is known to have exited, some of its output may still sit in the pipes, and it has to be collected. Reading until the end is not possible, since that is the wait I am trying to avoid. Reading until the pipe is empty is not safe either, because a leftover process that writes quickly could keep it from ever being empty.

The amount can be fixed instead. After the exit, the child can write nothing more, so whatever the pipe holds at that moment includes all the rest of its output. `FIONREAD` gives that number of bytes, and `read_rest` reads that many and stops. The order is essential: the exit check must come before the count, otherwise the child could write between the two and lose its last bytes. If the child's final 40,000 bytes are still in the pipe when the exit is noticed, the count is at least 40,000 and all of them are appended.

Those reads cannot block, because this loop is the only reader and the bytes are already there. An interrupted read makes `read_once` return 0 and leaves the count alone, so `read_rest` tries again. A read that ends the stream or fails resets the descriptor, which also ends the loop in `read_rest`. If `FIONREAD` itself fails, the error's text is returned, because silently dropping the rest of the output would be worse.

The same read step is now needed in two places, so I move it into `read_once` and keep its rules: append on success, retry later on `EINTR`, reset the descriptor otherwise. A descriptor and the string it fills always travel together, and today `drain` takes them as four loose parameters and pairs them up again on each round. A small `Stream` struct holding the two references makes that pairing once, in `run_child`, and lets all the reading functions take it.

Some cases should stay as they are. A child that closes both streams early but keeps working still ends the loop through the two resets, and `wait_for` then blocks until it exits. A child that fills one pipe while the other is quiet is still served, since both descriptors remain in the same `poll`. Output a background process manages to write before the child's exit is still collected along with the child's own.

One consequence is visible outside. `run_child` closes both read ends right after `drain`, so a process left running finds its output pipes closed and, unless it handles `SIGPIPE`, ends on its next write. Before, it would have been read to its end while the caller waited. A worker that hands its real output to a background process and exits early would lose that output; that is the trade the request makes, and the comment above the resets should mention such processes too.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits, and check that the call returns well before the `sleep` ends, with exactly that line. A second should use a background process that writes without pause, to pin down that the final read is bounded. A third should have a child write several hundred kilobytes to both streams and exit at once, and compare every byte, since losing the tail is the mistake this design must not make.

@@ -1,12 +1,17 @@
 // Child processes on POSIX systems: posix_spawn with both output streams on pipes.
+// A run ends with the child itself, even when a process it started still holds the pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <span>
 #include <system_error>
 
 #include "capture/detail/child_process.hpp"
@@ -14,6 +19,9 @@
 
 namespace capture::detail {
 namespace {
+
+// How long drain waits for output before it asks again whether the child has exited.
+constexpr int exit_check_ms = 50;
 
 std::string os_text(int error) { return std::system_category().message(error); }
 
@@ -36,6 +44,12 @@
     int m_fd = -1;
 };
 
+// One output stream of the child: the pipe end we read and the text read from it so far.
+struct Stream {
+    Fd& fd;
+    std::string& text;
+};
+
 struct Pipe {
     Fd read_end;
     Fd write_end;
@@ -49,25 +63,61 @@
     return {};
 }
 
-// Reads both streams at once until both end, so a child that fills one pipe while we
-// wait on the other cannot block forever.
-[[nodiscard]] records::Result<void> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Whether the child has exited by now; does not block. The child is left for wait_for to
+// reap, so its pid cannot pass to another process in between.
+[[nodiscard]] records::Result<bool> has_exited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return std::unexpected(os_text(errno));
+    }
+    // Zero while the child still runs.
+    return info.si_pid != 0;
+}
+
+// Reads once and returns the number of bytes; the stream's end or a failed read closes it.
+std::size_t read_once(const Stream& stream, std::span<char> buffer) {
+    const ssize_t n = ::read(stream.fd.get(), buffer.data(), buffer.size());
+    if (n == 0 || (n < 0 && errno != EINTR)) stream.fd.reset();
+    if (n <= 0) return 0;
+    stream.text.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more. Once the child has exited, that
+// includes the rest of its output; later bytes can only come from another process.
+[[nodiscard]] records::Result<void> read_rest(const Stream& stream, std::span<char> buffer) {
+    if (stream.fd.get() < 0) return {};
+    int held = 0;
+    if (::ioctl(stream.fd.get(), FIONREAD, &held) != 0) return std::unexpected(os_text(errno));
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && stream.fd.get() >= 0) {
+        left -= read_once(stream, buffer.first(std::min(left, buffer.size())));
+    }
+    return {};
+}
+
+// Reads both streams at once, so a child that fills one pipe while we wait on the other
+// cannot block forever. Stops when both streams end or the child has exited, whichever
+// comes first: a process the child left running may hold the pipes open as long as it
+// lives.
+[[nodiscard]] records::Result<void> drain(pid_t pid, const std::array<Stream, 2>& streams) {
+    const auto& [out, err] = streams;
     std::array<char, 65536> buffer{};
-    while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-        std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    while (out.fd.get() >= 0 || err.fd.get() >= 0) {
+        const auto exited = has_exited(pid);
+        if (!exited) return std::unexpected(exited.error());
+        if (*exited) {
+            if (auto r = read_rest(out, buffer); !r) return r;
+            return read_rest(err, buffer);
+        }
+        std::array<pollfd, 2> fds{pollfd{out.fd.get(), POLLIN, 0}, pollfd{err.fd.get(), POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), exit_check_ms) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_text(errno));
         }
-        const std::array<std::pair<Fd*, std::string*>, 2> streams{{{&out_fd, &out}, {&err_fd, &err}}};
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                streams[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                streams[i].first->reset();
-            }
+            read_once(streams[i], buffer);
         }
     }
     return {};
@@ -117,9 +167,11 @@
     out_pipe.write_end.reset();
     err_pipe.write_end.reset();
     ChildOutcome outcome;
-    const auto drained = drain(out_pipe.read_end, err_pipe.read_end, outcome.standard_output, outcome.standard_error);
+    const std::array<Stream, 2> streams{{{out_pipe.read_end, outcome.standard_output},
+                                         {err_pipe.read_end, outcome.standard_error}}};
+    const auto drained = drain(pid, streams);
     // Reap the child even when reading failed, so no zombie stays behind; closed pipes
-    // make a child still writing end instead of blocking.
+    // make a child still writing, or a process it left running, end instead of blocking.
     out_pipe.read_end.reset();
     err_pipe.read_end.reset();
     auto code = wait_for(pid);
